Messages on the error stream become unreadable when the text they quote is awkward. An unexpected failure whose exception has no text prints "falha inesperada: ." and says nothing. Exception text that already ends in a full stop gets a second one, and a line break in it splits the message. An extra positional argument that is empty or blank, such as a stray carriage return from a script, is refused with nothing shown after the colon. These messages should stay on one line, end cleanly and show that something was there, because the operator reads them aloud to support. Exit statuses and ordinary messages stay the same.

FalhaInesperada writes the prefix and "falha inesperada: ", rethrows the active exception to sort it by type, writes the exception's text, and then closes the sentence with a full stop and a newline. The handlers for std::system_error and std::exception send their text to the stream exactly as it comes. That works only if the text is non-empty, has no closing punctuation and fits on one line, and nothing in std::exception guarantees any of those.

The phrase "erro sem descrição" already exists for this kind of situation, but only the catch (...) branch uses it. A std::runtime_error built with an empty string takes the std::exception branch, so today the output is "falha inesperada: ." after the prefix. With the change it reads "falha inesperada: erro sem descrição.", which is at least an honest statement. I want the decision to depend on whether there is any text to show, and not on which handler caught the exception.

The doubled full stop comes from the same assumption. For a what() of "arquivo ausente.\r\n", the present code writes the text, its full stop, the line break, and then a lone "." on the next line. System messages on some platforms do end this way. I trim blanks from both ends and full stops from the tail before the closing ".\n" is written, so this example gives "falha inesperada: arquivo ausente." on one line. A text made only of full stops trims down to nothing, so it also gets the "erro sem descrição" wording.

System errors need the trimming one step earlier as well. platform::TextoDoErro can put the exception's text in parentheses after a Portuguese name, so a trailing line break would end up before the closing parenthesis, where trimming the finished string cannot reach it. I therefore trim e.what() before passing it in, and let the common path clean the result too. The visible consequence is that a full stop at the end of the system's text no longer appears inside the parentheses. A std::system_error normally composes its text from the code's message, so an empty text there is not a practical concern.

The extra positional argument has a similar weakness. The message replaces "{}" with the argument itself, so with a maximum of 0 and an empty string as the argument, the default text becomes "argumento inesperado: " with nothing after it. An unset shell variable inside quotes produces exactly that argument, and a script saved with Windows line endings can produce a "\r". In both cases the user is told about an unexpected argument and cannot see one. With the change, the empty string gives argumento inesperado: "" and a lone "\r" gives argumento inesperado: " ", because the line break is shown as a space.

I use quotes only when the argument is empty or consists entirely of blanks. Quoting every argument would be more uniform, but it would alter the ordinary message, and foo must still give "argumento inesperado: foo". The test for blanks also has to be separate from the trimming used for exceptions. An argument of "." is a perfectly visible path, and it must still be shown as "." instead of being treated as empty. Some entry in the command table might already put its own quotes around "{}", which I still have to check, though the result would only look odd.

Another option is to drop blank arguments before counting them, but that would accept command lines that are refused today and hide the mistake in the script. I prefer to keep the refusal and its status and only make its text useful. For the same reason I do not flatten messages inside recusar, since it also carries texts written by the table's author, and a line break there may be deliberate.

For line breaks, I write the text to the stream in pieces, with one space in place of each run of "\r" and "\n". Building a cleaned copy would be shorter, but FalhaInesperada is the last resort and may be handling std::bad_alloc, so I would rather not add an allocation there. The trimming can return a std::string_view for the same reason. Writing in pieces instead of character by character also means that text without line breaks still goes out in a single write. The argument's message is built as a string anyway, so there an std::ostringstream can receive the same output.

Nothing changes for callers in terms of signatures or statuses. The program's entry code also calls FalhaInesperada directly with its own prefix, and it gets the same cleaner text while the return value remains 1. The prefix is still written before the rethrow, and the flush still follows the closing full stop.

Tests should pin down the exact output for a std::runtime_error with an empty text, with "arquivo ausente.\r\n", and with a line break in the middle, where "a\r\nb" must give "a b". A plain text without punctuation should also be checked, to show that its output is the same as today. For positional arguments, I would cover foo, ".", an empty string and "\r", each with a maximum of 0, and check that the status is still 2.

@@ -2,18 +2,71 @@
  * Takes a command line through a fixed series of checks and runs the subcommand's own action once
  * they pass. The order is the shape of the line, help, required options, positional count and
  * option values, and the first refusal ends the run with its exit status. An exception from the
- * checks or the action goes to a shared handler that turns it into a message and status 1.
+ * checks or the action goes to a shared handler that turns it into a message and status 1. The
+ * text of an exception and of an extra argument is not the program's own, so it is put on one
+ * line and, when there is nothing in it to see, the message says so.
  */
 #include "app/cli/subcomando.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/cli/valores_das_opcoes.h"
 #include "platform/texto_do_erro.h"
 
 namespace kelmora::app {
+
+namespace {
+
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// `texto` without the blanks around it and the full stops at its end, for a sentence that
+// writes its own; empty when nothing else is there.
+std::string_view SemPontoFinal(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string_view::npos) return {};
+  texto.remove_prefix(inicio);
+  const auto ultimo = texto.find_last_not_of(" \t\r\n.");
+  if (ultimo == std::string_view::npos) return {};
+  return texto.substr(0, ultimo + 1);
+}
+
+// Writes `texto` with one space for each run of line breaks. It goes out in pieces, without a
+// copy, because the exception being reported may be a lack of memory.
+void EscreverNumaLinha(std::ostream& destino, std::string_view texto) {
+  while (!texto.empty()) {
+    const auto quebra = std::min(texto.find_first_of("\r\n"), texto.size());
+    destino << texto.substr(0, quebra);
+    texto.remove_prefix(quebra);
+    const auto resto = std::min(texto.find_first_not_of("\r\n"), texto.size());
+    if (resto > 0) destino << ' ';
+    texto.remove_prefix(resto);
+  }
+}
+
+// An exception's text, ready for the full stop that FalhaInesperada puts after it.
+void EscreverMotivo(std::ostream& erro, std::string_view texto) {
+  texto = SemPontoFinal(texto);
+  if (texto.empty()) texto = "erro sem descrição";
+  EscreverNumaLinha(erro, texto);
+}
+
+// `argumento` as a message shows it: in quotes when it is empty or all blanks, since it could
+// not be seen otherwise.
+std::string ArgumentoMostrado(std::string_view argumento) {
+  const bool emBranco = argumento.find_first_not_of(kBrancos) == std::string_view::npos;
+  std::ostringstream mostrado;
+  if (emBranco) mostrado << '"';
+  EscreverNumaLinha(mostrado, argumento);
+  if (emBranco) mostrado << '"';
+  return mostrado.str();
+}
+
+}  // namespace
 
 int FalhaInesperada(const std::string& prefixo, std::ostream& erro) {
   erro << prefixo << "falha inesperada: ";
@@ -23,11 +76,12 @@
     // tried first because it derives from std::exception, whose handler would otherwise take it.
     throw;
   } catch (const std::system_error& e) {
-    erro << platform::TextoDoErro(e.code(), e.what());
+    // Trimmed before the call too, since the text may end up inside parentheses.
+    EscreverMotivo(erro, platform::TextoDoErro(e.code(), SemPontoFinal(e.what())));
   } catch (const std::exception& e) {
-    erro << e.what();
+    EscreverMotivo(erro, e.what());
   } catch (...) {
-    erro << "erro sem descrição";
+    EscreverMotivo(erro, "");
   }
   erro << ".\n";
   erro.flush();
@@ -65,8 +119,9 @@
       std::string mensagem = sobraPosicional;
       if (const auto marca = mensagem.find("{}"); marca != std::string::npos) {
         // The index is in range because size() is above the maximum: with a maximum of 0 and the
-        // argument foo, the default text becomes "argumento inesperado: foo".
-        mensagem.replace(marca, 2, posicionais[maximoPosicionais]);
+        // argument foo, the default text becomes "argumento inesperado: foo". An empty argument,
+        // as an unset variable in a script gives, is shown as a pair of quotes.
+        mensagem.replace(marca, 2, ArgumentoMostrado(posicionais[maximoPosicionais]));
       }
       return recusar(mensagem);
     }
